MakeCharacterPrefab accepts any CharacterStyle without comment, so a mistake in one only shows up as a wrong-looking character. A colour with too many hex digits silently loses its top bits, a zero, negative or non-finite headScale goes straight into the build, and two different looks under one name end up sharing one set of meshes. Please report these three mistakes on stderr when the prefab is made, naming the character and, for a bad value, the field. A bad headScale should fall back to 1. Nothing should throw, and valid styles must build as they do now.

MakeCharacterPrefab copies the name, the style and the icons into a lambda and returns it as an engine::Prefab. It never looks at the values. Whatever is wrong with a style therefore passes through here unnoticed, and it surfaces at the earliest when somebody spawns the character and sees that it looks odd. By then nothing points back to the field that caused it.

The clearest case is a colour. The style's colours are plain unsigned values documented as 0xRRGGBB, and Rgb hands them to Color::Hex, which ignores every bit above the low 24. If someone types a digit twice and writes 0xF1C27DD for the skin, the colour that comes out is 0x1C27DD, a strong blue instead of a light brown. Today there is no message at all. With the check, making the prefab for a character called Test prints: Character "Test": skin is 0xF1C27DD, not 0xRRGGBB; 0x1C27DD is used. The colour drawn stays the same, because I only want to explain it and not to guess which digit was the extra one.

The second case is headScale. It is meant to make a head a little bigger or smaller, so zero, a negative number, infinity and NaN all make no sense. At present such a value is captured and given to both MakeMeshes and BuildCharacter, where it probably ends up in the head's mesh and in its collider radius. Unlike an odd colour, this can hand the physics a degenerate shape, so a message alone is not enough. I replace the value with 1, which is the default in CharacterStyle, and say so in the message. For a headScale of 0 the text is: headScale is 0, not a positive number; 1 is used.

The third case is already admitted in the comment above the made map. The meshes are cached by name, so two styles with the same name both wear the meshes of whichever is spawned first. BuildCharacter still receives each recipe's own style, so the second character can have bodies sized for one look while it is drawn with the other. I keep the cache as it is and report the clash, because a duplicate name is most likely a mistake in the table of looks, and quietly building a second set of meshes would hide it.

Throwing std::invalid_argument would be the obvious alternative, but I decide against it. The catalogue calls MakeCharacterPrefab once for each look, so one mistyped colour would then take down the whole catalogue, and probably the game with it. The engine itself prefers to log and carry on: Instantiate returns null with an error for an empty prefab, and a missing font is an error in the log and never a crash. A line on stderr followed by a usable character fits that habit. I use std::fprintf because it needs only the standard library and prints hexadecimal without leaving a stream in another state.

The checks belong at the time the prefab is made, not inside the lambda. The lambda runs for every copy, so a message there would repeat with every spawn, and a look that nobody picks would never be checked. At creation each recipe is checked exactly once, before any character exists. The cost is one small map from names to styles, which keeps the first style seen under each name.

To compare two styles I need equality, and CharacterStyle has no operator==. Its header is shared, so I write the comparison here as a std::tie over the fields. I leave number out on purpose: it is drawn as text on each copy and is not part of the cached meshes, so two looks that differ only in their number share meshes correctly. The weak point is that a new field has to be added to this list by hand, and the comment on MeshFields says so.

The order of the two checks matters a little. CheckedStyle runs first and returns the corrected copy, and CheckName gets that copy. Otherwise a NaN in headScale would compare unequal to itself, and making the same faulty prefab twice would also be reported as a name clash. Making the same prefab again with an equal style stays silent, which matters if the catalogue is ever built more than once.

Inside the lambda, MakeMeshes and BuildCharacter must both take the checked style. If only one of them did, the drawn head and its collider would disagree, which is the kind of mismatch I am trying to expose. I capture it under its own name, checked, so that it does not shadow the style parameter. The comments on the function and on the map need adjusting too, since the clash is no longer silent.

A test should capture stderr and make a prefab with a default style, expecting no output. The colour 0xFFFFFF must also stay silent, while 0x1000000 must produce a line that names the field. A headScale of 0, -1 or NaN should give the same head radius as a headScale of 1. For names, two styles that differ in jersey should produce the clash message, and two that differ only in number should not. Each of these tests needs a character name of its own, because the remembered styles last as long as the program.

@@ -28,9 +28,12 @@
 #include "engine/render/TextMesh.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using engine::Color;
 using engine::GameObject;
@@ -827,6 +830,57 @@
     return root;
 }
 
+// The fields of a style that the meshes are made from, to tell whether two styles can share them.
+// The number is left out, as it is a text of its own on each copy. A new field of CharacterStyle
+// that changes a mesh has to be added here.
+auto MeshFields(const CharacterStyle& style) {
+    return std::tie(style.skin, style.jersey, style.trim, style.shorts, style.hair, style.hairStyle,
+                    style.shoes, style.socks, style.headband, style.headbandColor, style.sleeves,
+                    style.headScale, style.build, style.eyes, style.brows, style.mouth, style.nose,
+                    style.facialHair, style.glasses, style.flourish, style.flourishColor);
+}
+
+// Reports the values of a style that cannot be meant and returns a style that can be built. A
+// mistake in one look should not keep the others from loading, so nothing is thrown.
+CharacterStyle CheckedStyle(const std::string& name, CharacterStyle style) {
+    const std::pair<const char*, unsigned> colors[] = {
+        {"skin", style.skin},
+        {"jersey", style.jersey},
+        {"trim", style.trim},
+        {"shorts", style.shorts},
+        {"hair", style.hair},
+        {"shoes", style.shoes},
+        {"socks", style.socks},
+        {"headbandColor", style.headbandColor},
+        {"flourishColor", style.flourishColor},
+    };
+    for (const auto& [field, value] : colors) {
+        // Rgb ignores the bits above the low 24, so one digit too many gives quite another colour.
+        if (value > 0xFFFFFF) {
+            std::fprintf(stderr, "Character \"%s\": %s is 0x%X, not 0xRRGGBB; 0x%06X is used\n",
+                         name.c_str(), field, value, value & 0xFFFFFF);
+        }
+    }
+    if (!std::isfinite(style.headScale) || style.headScale <= 0.0f) {
+        std::fprintf(stderr, "Character \"%s\": headScale is %g, not a positive number; 1 is used\n",
+                     name.c_str(), static_cast<double>(style.headScale));
+        style.headScale = 1.0f;
+    }
+    return style;
+}
+
+// Reports a name that an earlier, different style already has, since the meshes are kept by name.
+void CheckName(const std::string& name, const CharacterStyle& style) {
+    static std::map<std::string, CharacterStyle> styles;
+    const auto [known, added] = styles.try_emplace(name, style);
+    if (!added && MeshFields(known->second) != MeshFields(style)) {
+        std::fprintf(stderr,
+                     "Character \"%s\": a different style already has this name; both get the meshes of "
+                     "whichever is spawned first\n",
+                     name.c_str());
+    }
+}
+
 } // namespace
 
 // Gives the factors by which Dims multiplies the base sizes. They are filled in by position, so
@@ -848,21 +902,24 @@
 }
 
 // Returns a recipe and builds nothing yet. Name, style and icons are copied into it, so the
-// caller's row may disappear before the first character is spawned.
+// caller's row may disappear before the first character is spawned. Mistakes in the style are
+// reported here, once per recipe and not once per copy.
 engine::Prefab MakeCharacterPrefab(const std::string& name, const CharacterStyle& style, PictureRef icon,
                                    PictureRef smallIcon) {
+    const CharacterStyle checked = CheckedStyle(name, style);
+    CheckName(name, checked);
     // The meshes of a character are made the first time it is dressed and shared by every copy after.
-    return engine::Prefab(name, [name, style, icon, smallIcon](Transform* parent) {
+    return engine::Prefab(name, [name, checked, icon, smallIcon](Transform* parent) {
         // This map is shared by the recipes of all characters, which is why it is keyed by name.
-        // If two styles had the same name, both would wear the meshes of whichever was spawned
-        // first.
+        // If two styles have the same name, both wear the meshes of whichever was spawned first;
+        // CheckName has reported that by now.
         static std::map<std::string, std::shared_ptr<CharacterMeshes>> made;
         // Looking up a new name inserts an empty pointer, and as entry is a reference, filling it
         // below stores the meshes in the map. Later copies find them there and skip MakeMeshes.
         std::shared_ptr<CharacterMeshes>& entry = made[name];
         if (!entry) {
-            entry = std::make_shared<CharacterMeshes>(MakeMeshes(style));
-        }
-        return BuildCharacter(parent, name, style, *entry, icon, smallIcon);
+            entry = std::make_shared<CharacterMeshes>(MakeMeshes(checked));
+        }
+        return BuildCharacter(parent, name, checked, *entry, icon, smallIcon);
     });
 }
